The rules scene should fail clearly when its work folder is not fit for the test. Today nothing checks that "rules3.cfg" and "cfg/skin.cfg" can be opened. A dialog without one of its buttons or its picture only gets a "missing NAME" line, after which the scene runs on and can still exit with 0.

We want every unopenable file of these two named on stderr with the system's reason, before a window opens. Every missing item should also be reported on stderr, with its stdout line kept. Either case should exit with status 2 without running the scene.

The scene depends on two files in the work folder, the theme "cfg/skin.cfg" and the description "rules3.cfg". Run passes both names straight to ConfigFile and ConfigFileRulesDialog and asks neither object whether the file was there. How ConfigFile treats an absent file still has to be checked, but nothing in Run reacts to it. A wrong work folder therefore shows up later, probably as a dialog with few or no items.

The second gap is SayItem. For a null item it prints "missing" and the name on stdout and returns void, so Run never learns of it. Run then goes on to RunStageScene whatever the four calls found. That function returns 0 for a scene that ends normally and 3 once it has run too long, so a dialog without its Next button can still end with status 0. The script that drives the scene wants to click these items, so such a run cannot test what it is meant to test.

I deal with the files first, in main, right after EnterFolder has succeeded. At that point the program has moved into the work folder, so the relative names are the ones that ConfigFile gets later. Checking there also means that no window is opened for a run that cannot work, and that there is nothing to close on the way out. The alternative is to ask the ConfigFile objects inside Run, but I would have to rely on how they report a failed read, and the window would already be open.

The check is a plain std::fopen for reading, followed by std::fclose. When the open fails, std::perror appends the system's reason, so an absent file and one without read permission give different messages. I build the message string before calling std::fopen, because building it afterwards could disturb errno. The message includes the folder as it was given in argv[1], since "rules3.cfg" alone does not say which copy of the data was used. EnterFolder has already checked the arguments, so argv[1] is safe to use there.

Both files are checked before main decides. If the whole data copy is absent, both names appear in one run and nobody has to fix one file only to learn about the other. The two names become constants, because main and Run must mean the same files and a second pair of literals could drift apart. Run still passes the same text to the same constructors.

For the items, SayItem now returns whether the item exists. The "missing NAME" line on stdout stays exactly as it is, because the script reads stdout and may look for that text. The same branch also writes a sentence to stderr that names the description and the item, so that the reason stands beside the other set-up errors. Run calls SayItem on the left of each &&, so all four items are reported even when the first is absent. Only after the fourth call does it choose between running the scene and returning status 2.

I considered leaving the scene running and only changing its final status. That would keep a hopeless scene alive until the script ends it or the time limit is reached, and "ready" would still announce a dialog that the script cannot use. Stopping before RunStageScene means that "ready" never appears in this case. The dialog is then destroyed at the end of its block, and the background is still reset before Run returns, as for any other run. Main then closes the window as usual.

Two inputs show the difference. With a work folder "work" that has the theme but no "rules3.cfg", the present main opens the window and Run builds the dialog from a description that is not there. The new main prints "cannot open work/rules3.cfg: No such file or directory" on stderr and returns 2 without a window. With a description that has a single page, RulesDialog makes no paging buttons. The present program prints "missing next" and "missing prev", runs the scene, and returns 0 when it is closed. The new one prints the same two lines, still reports the other two items, adds two sentences on stderr and returns 2.

The check has a limit. A file that opens but holds nothing useful passes it, and so does a directory of that name on Linux. I do not try to validate the contents, because that is the description's job, and a useless description probably shows itself through the missing items anyway. Status 2 already stands for a failed start in main, so I give it a name and use it in all the set-up failures. Status 3 keeps its meaning for a scene that ran too long.

A test should pin three things. With complete data, the stdout lines and the status stay as they are now. With either file removed, the status is 2, stderr names that file, and stdout has no "dialog" line. With a one-page description, both missing buttons are reported, "ready" does not appear and the status is 2. The comment at the top of the program should state these statuses too, since a script's author reads it first.

@@ -6,6 +6,13 @@
 // It reports on stdout: "dialog X Y W H", "item NAME X Y W H" for the buttons next, prev and
 // done and the picture (screen coordinates), "ready" once it is on the screen, "page N" after
 // each button report and "detached DIALOG" when it closes. Escape or closing the window ends it.
+//
+// A button or picture that the dialog lacks is reported as "missing NAME" in place of its "item"
+// line, and on stderr; the scene then ends without "ready".
+//
+// Exit status: 0 when the scene was ended, 2 when it could not be set up (with the reason on
+// stderr: the folder, one of the two files, the window or an item of the dialog), 3 when the
+// script left it running too long.
 //
 // Usage: rules_scene_xvfb WORK_FOLDER
 #include "SDL.h"
@@ -29,6 +36,11 @@
 
 const Color kStage(20, 40, 80);
 constexpr int kRulesId = 5;
+// Both inside the work folder.
+constexpr const char* kSkinFile = "cfg/skin.cfg";
+constexpr const char* kRulesFile = "rules3.cfg";
+// The exit status of a scene that could not be set up.
+constexpr int kSetupFailed = 2;
 
 struct Reporter : DialogListener
 {
@@ -40,15 +52,32 @@
     RulesDialog* dialog = nullptr;
 };
 
-void SayItem(const char* name, RulesDialog& dialog, DialogItem* item)
+// Whether the file can be opened, with the reason on stderr when it cannot. The program is in the
+// work folder already; the folder's name only serves the message.
+bool CanOpen(const std::string& folder, const char* file)
+{
+    const std::string failure = "cannot open " + folder + "/" + file;
+    std::FILE* opened = std::fopen(file, "rb");
+    if (opened == nullptr) {
+        std::perror(failure.c_str());
+        return false;
+    }
+    std::fclose(opened);
+    return true;
+}
+
+// Reports the item's place; false when the dialog does not have it.
+bool SayItem(const char* name, RulesDialog& dialog, DialogItem* item)
 {
     if (item == nullptr) {
         Say(std::string("missing ") + name);
-        return;
+        std::fprintf(stderr, "the dialog of %s has no \"%s\" item\n", kRulesFile, name);
+        return false;
     }
     Say(std::string("item ") + name + " " + std::to_string(dialog.GetX() + item->GetX()) + " " +
         std::to_string(dialog.GetY() + item->GetY()) + " " + std::to_string(item->GetFrameWidth()) +
         " " + std::to_string(item->GetFrameHeight()));
+    return true;
 }
 
 int Run(SDL_Surface* screen)
@@ -59,8 +88,8 @@
     Cast* cast = manager.GetCast();
     cast->SetBackground(stageBack.get());
     {
-        ConfigFile skin("cfg/skin.cfg", nullptr, false, false, false);
-        ConfigFileRulesDialog description("rules3.cfg", &skin, false);
+        ConfigFile skin(kSkinFile, nullptr, false, false, false);
+        ConfigFileRulesDialog description(kRulesFile, &skin, false);
         Reporter reporter;
         RulesDialog dialog(&description, cast, kRulesId, nullptr, &reporter);
         reporter.dialog = &dialog;
@@ -68,12 +97,13 @@
         dialog.Show(0, 0, -1, -1, false, 200);
         manager.DoIt();
         xvfbscene::SayDialog(dialog);
-        SayItem("next", dialog, dialog.GetItemByID(RulesDialog::kNextId));
-        SayItem("prev", dialog, dialog.GetItemByID(RulesDialog::kPrevId));
-        SayItem("done", dialog, dialog.GetItemByID(RulesDialog::kDoneId));
-        SayItem("picture", dialog, dialog.GetPictureItem());
+        // Every item is reported, also after one that is missing.
+        bool complete = SayItem("next", dialog, dialog.GetItemByID(RulesDialog::kNextId));
+        complete = SayItem("prev", dialog, dialog.GetItemByID(RulesDialog::kPrevId)) && complete;
+        complete = SayItem("done", dialog, dialog.GetItemByID(RulesDialog::kDoneId)) && complete;
+        complete = SayItem("picture", dialog, dialog.GetPictureItem()) && complete;
 
-        result = xvfbscene::RunStageScene(manager);
+        result = complete ? xvfbscene::RunStageScene(manager) : kSetupFailed;
     }
     cast->SetBackground(nullptr);
     return result;
@@ -84,11 +114,17 @@
 int main(int argc, char** argv)
 {
     if (!xvfbscene::EnterFolder(argc, argv, "WORK_FOLDER", 1)) {
-        return 2;
+        return kSetupFailed;
+    }
+    // Both are tried, so that one run names every file that is missing.
+    const bool haveSkin = CanOpen(argv[1], kSkinFile);
+    const bool haveRules = CanOpen(argv[1], kRulesFile);
+    if (!haveSkin || !haveRules) {
+        return kSetupFailed;
     }
     SDL_Surface* screen = xvfbscene::OpenSceneWindow("RulesScene");
     if (screen == nullptr) {
-        return 2;
+        return kSetupFailed;
     }
     const int result = Run(screen);
     xvfbscene::CloseSceneWindow(true);
